The tests for barcode lengths, lot barcode lengths and notification periods mostly pin down refusals, and only on new records. Nothing checks that a person who corrects a refused value in its box can then save, or that a refused value leaves an already stored record as it was, from the card or from a direct save. The messages promise "0 or more", yet 0 is not tried, and an accepted direct save is judged by its row count alone, not by the value kept. Please cover these cases on both engines, keeping every existing check.

The rule for these columns has two sides: a value that is no whole number, or is below 0, must be refused, and a whole number from 0 up must be stored. The present tests look hard at the first side and only glance at the second. I want both sides held, because a form that refuses correctly but then cannot be saved is just as broken for the person using it.

The test that works the boxes ends each pass by checking that the table holds no row with the number, and then calls `card->close()`. The refused text is therefore the last thing that happens on that card. If a box kept refusing after its text was put right, or if the corrected value were lost on the way to the table, this test would still pass.

The test that calls `RecordSave` directly has a similar gap. It always passes 1 as the action, so it only ever adds records. The comment on `RecordSave::Checks` says that adding and updating are both checked, which makes a refused update promised behaviour that this test does not exercise. An update that let "12.5" through would damage a record that was good before, so I consider it the more serious case.

The accepted rows of that test are weak as well. There are two of them, a notification period of "14" and a barcode length of "8", and what they check in the table is that the count for the number is "1". A save that wrote the row but dropped the column, or wrote another number into it, would satisfy that check. The comment above the test speaks of a whole length of 0 or more, but 0 is not among the values sent.

For the box side I add a test of its own instead of extending the existing loop. That loop runs every case once with the mouse and once with Enter, and its subject is how the person goes on from the box. Correction is a different question, and each correction of a stored record needs a wait between versions, which would be multiplied by both ways of leaving the box for no gain.

Each case of the new test goes through two rounds. On a new card the refused text is typed, OK is asked for, the one message is compared, and the table must still have no version of the record. The corrected text is then typed into the same box and saved. In the second round the stored record is opened for a change, the same refused text is tried again, and the box is finally set to 0.

Take the machine's barcode length with "12.5" as the refused text. Under the present lines the pass ends with the message, a count of "0" and a closed card. Under the new lines the same refusal is followed by "12", and the current version must read "12". When the record is changed, "12.5" is refused again, the count must still be "1" and the value still "12". After 0 is saved the count must be "2" and the current value "0".

I use 0 as the final value of every case because it is the limit the messages name, and because replacing a stored 12 or 25 with 0 is where a mistake would show. If some layer treated 0 as nothing entered, the old number might survive or the column might end up empty, and comparing the current value with "0" catches either. Starting from a non-zero value matters for that reason: a record that already held 0 would prove little.

The typing goes through `typeOver` from the card fixture, which activates the window, clicks into the box, empties it with Backspace and types the text. Setting the text directly would bypass whatever depends on real key presses, and the correction has to be made the way a person makes it. For OK I use the fixture's `ok`, which checks the form's kept boxes first, as a click does.

In the direct save, every refused row now goes one step further. After the refused add, the record is stored under the same number with the value 5, and then the refused text is sent as an update with action 2. For the article's "7.5" the present lines stop at the message and a count of "0". The new lines also demand that the update returns false with the same message, that the count stays at "1" and that the column still reads "5".

The accepted rows gain a comparison of the stored column with the text that was sent, and there are three more of them, with 0 for the notification period, the barcode length and the lot barcode length. The values for a save are built fresh each time by a small lambda. I do not want the test to depend on what `Set` does when a column is given twice, since that is not its subject.

Two queries are now needed in several places, the value of a column in the current version and the number of versions of a record, so both become helpers of the fixture. The existing count queries in the two older tests have the same text and move to the helper without any change in what they expect. The three refusal messages are compared in three tests, so they become constants, and a change of wording then has one place to be followed.

The wait before the change is the `QTest::qWait(1100)` that the other tests in this program use before they write a second version. I assume that version start dates are kept to the second, which the length of the wait suggests. The refused update in the direct save needs no wait, because it must not write a version at all.

The tool appears in the new card test only with its notification period, and I leave the sub-module to the direct save. I am confident that a machine or an article saves with just a number and a name, and the tool probably does too once its period is given. For the sub-module card that still has to be checked, so I do not rest a case on it. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // added, changed, read back column by column, seen in its history and
 // deleted with all its link rows; the article's tests, suppliers and
 // manufacturers chosen, moved and saved by their change list; the supplier
-// step's twelve-column answer; a failing link write undoing the whole save.
+// step's twelve-column answer; a failing link write undoing the whole save;
+// a length or day count refused on a new and on a stored record, and stored
+// once it is corrected.
 
 #include "materials/MaterialCard.h"
 #include "materials/MaterialKinds.h"
@@ -110,6 +112,12 @@
     // The end date of a version that is still current. The queries below pick current versions
     // with an end date after 9000-01-01, which a closed version does not have.
     static constexpr const char *Open = "9999-12-31 23:59:59";
+    // What is shown when a length or a day count is refused, the same from its box and from the
+    // save.
+    static constexpr const char *LengthRefused = "The barcode length must be a whole number, 0 or more.";
+    static constexpr const char *LotLengthRefused = "The lot barcode length must be a whole number, 0 or more.";
+    static constexpr const char *DaysRefused =
+        "The notification period must be a whole number of days, 0 or more.";
 
     // Reports a missing box by name without ending the test, since a function that returns a value
     // cannot use ASSERT. type and setKey skip a null result.
@@ -178,6 +186,18 @@
     // The first record, or an empty text when there is none, so a missing record shows up as a
     // failed comparison.
     QString one(const QString &sql) { return rows(sql).value(0); }
+    // A column of the current version of the record with this number; an empty text when there is
+    // no such version.
+    QString storedValue(const QString &table, const QString &column, const QString &number)
+    {
+        return one(QStringLiteral("SELECT %1 FROM %2 WHERE Number = '%3' AND ObjectEndDate > '9000-01-01'")
+                       .arg(column, table, number));
+    }
+    // How many versions the record with this number has, closed ones included, as a text.
+    QString versionCount(const QString &table, const QString &number)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Number = '%2'").arg(table, number));
+    }
     // Writes the picture next to the test program, after pending events have been handled so that
     // it shows the finished form. An earlier picture of the same name is replaced.
     static void screenshot(QWidget *form, const QString &name)
@@ -831,9 +851,7 @@
 // material cards.
 TEST_P(MaterialCards, AValueItsBoxRefusesIsNeverStored)
 {
-    const QString length = "The barcode length must be a whole number, 0 or more.",
-                  lotLength = "The lot barcode length must be a whole number, 0 or more.",
-                  days = "The notification period must be a whole number of days, 0 or more.";
+    const QString length = LengthRefused, lotLength = LotLengthRefused, days = DaysRefused;
     // Each text breaks the rule in one way: a fraction, a negative number or a text that is no
     // number. Code 52 is the sub-module, which is not among the material kinds.
     const struct Case {
@@ -888,15 +906,71 @@
             EXPECT_EQ(Testing::TopForm(), card);
             // The focus stays where the value must be corrected, also after the click on OK.
             EXPECT_EQ(QApplication::focusWidget(), edit);
-            EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Number = '%2'").arg(c.table, number)), "0");
+            EXPECT_EQ(versionCount(c.table, number), "0");
             card->close();
             QApplication::processEvents();
         }
 }
 
+// A refused value is corrected in the same box, on a new record and on a
+// stored one: the refusal writes nothing, and the corrected value is stored
+// without a further message. The change ends with 0, the least value the
+// conditions take.
+TEST_P(MaterialCards, AValueCorrectedAfterItsRefusalIsStored)
+{
+    // The added text is not 0, so that the 0 saved afterwards replaces another number.
+    const struct Case {
+        int code;
+        const char *table, *box, *column, *refused, *added, *message;
+    } cases[] = {
+        {25, "Machine", "txtBarcodeLength", "BarcodeLength", "12.5", "12", LengthRefused},
+        {25, "Machine", "txtLotBarcodeLength", "LotBarcodeLength", "-1", "11", LotLengthRefused},
+        {23, "Tool", "txtNotification", "NotificationPeriod", "2.5", "25", DaysRefused},
+        {47, "Article", "txtBarcodeLength", "BarcodeLength", "-1", "8", LengthRefused},
+        {47, "Article", "txtLotBarcodeLength", "LotBarcodeLength", "7.5", "7", LotLengthRefused},
+    };
+    // The refused text typed and OK asked for: one message, and the card stays.
+    const auto refuse = [&](QWidget *card, const Case &c) {
+        typeOver(box(card, c.box), Testing::Local(c.refused));
+        ok(card);
+        EXPECT_EQ(messages(), QStringList{c.message});
+        EXPECT_EQ(Testing::TopForm(), card);
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"").arg(c.table, c.box, c.refused).toStdString());
+        const QString number = QStringLiteral("C-%1").arg(++n);
+        QWidget *card = openCard(c.code, 1, "");
+        ASSERT_NE(card, nullptr);
+        type(card, "txtNumber", number);
+        type(card, "txtName", "Corrected");
+        refuse(card, c);
+        EXPECT_EQ(versionCount(c.table, number), "0");
+        typeOver(box(card, c.box), c.added);
+        ok(card);
+        ASSERT_NE(Testing::TopForm(), card) << messages().join('|').toStdString();
+        EXPECT_EQ(storedValue(c.table, c.column, number), c.added);
+
+        // The same on the stored record: its only version stays current until the value is right.
+        QTest::qWait(1100);
+        card = openCard(c.code, 2, storedValue(c.table, "ObjectID", number));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(box(card, c.box)->text(), c.added);
+        refuse(card, c);
+        EXPECT_EQ(versionCount(c.table, number), "1");
+        EXPECT_EQ(storedValue(c.table, c.column, number), c.added);
+        typeOver(box(card, c.box), "0");
+        ok(card);
+        ASSERT_NE(Testing::TopForm(), card) << messages().join('|').toStdString();
+        EXPECT_EQ(versionCount(c.table, number), "2");
+        EXPECT_EQ(storedValue(c.table, c.column, number), "0");
+        EXPECT_TRUE(presenter->boxes.empty());
+    }
+}
+
 // A caller that builds the save itself, skipping the card, is refused the
-// same values, the message naming the field; a whole length of 0 or more
-// is stored.
+// same values for a new record and for a change of a stored one, the message
+// naming the field; a whole number of 0 or more is stored as it was sent.
 TEST_P(MaterialCards, TheSaveRefusesALengthOrPeriodAnyCallerSends)
 {
     // Texts in a person's form handed on purpose: the save refuses them.
@@ -907,36 +981,55 @@
         int code;
         const char *table, *column, *text, *message;
     } cases[] = {
-        {25, "Machine", "BarcodeLength", "12.5", "The barcode length must be a whole number, 0 or more."},
-        {25, "Machine", "LotBarcodeLength", "-1", "The lot barcode length must be a whole number, 0 or more."},
-        {23, "Tool", "NotificationPeriod", "2.5", "The notification period must be a whole number of days, 0 or more."},
-        {23, "Tool", "NotificationPeriod", "-3", "The notification period must be a whole number of days, 0 or more."},
-        {47, "Article", "BarcodeLength", "7.5", "The barcode length must be a whole number, 0 or more."},
-        {52, "SubModule", "LotBarcodeLength", "-2", "The lot barcode length must be a whole number, 0 or more."},
+        {25, "Machine", "BarcodeLength", "12.5", LengthRefused},
+        {25, "Machine", "LotBarcodeLength", "-1", LotLengthRefused},
+        {23, "Tool", "NotificationPeriod", "2.5", DaysRefused},
+        {23, "Tool", "NotificationPeriod", "-3", DaysRefused},
+        {47, "Article", "BarcodeLength", "7.5", LengthRefused},
+        {52, "SubModule", "LotBarcodeLength", "-2", LotLengthRefused},
         {23, "Tool", "NotificationPeriod", "14", nullptr},
         {52, "SubModule", "BarcodeLength", "8", nullptr},
+        {23, "Tool", "NotificationPeriod", "0", nullptr},
+        {25, "Machine", "BarcodeLength", "0", nullptr},
+        {47, "Article", "LotBarcodeLength", "0", nullptr},
+    };
+    // Number, name and price are valid, so the column under test is the only possible cause of a
+    // refusal.
+    const auto sent = [](const QString &number, const char *column, const QString &text) {
+        MivoForms::RecordValues values;
+        values.Set("Number", number);
+        values.Set("Name", "Sent");
+        values.Set("Price", "1");
+        values.Set(column, text);
+        return values;
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"").arg(c.table, c.column, c.text).toStdString());
         const QString number = QStringLiteral("S-%1").arg(++n);
-        // Number, name and price are valid, so the column under test is the only possible cause of
-        // a refusal.
-        MivoForms::RecordValues values;
-        values.Set("Number", number);
-        values.Set("Name", "Sent");
-        values.Set("Price", "1");
-        values.Set(c.column, Testing::Local(c.text));
         presenter->boxes.clear();
         QString id;
         // Goes straight to the save with 1 for adding, so no box has checked the value beforehand.
-        const bool saved = MivoForms::RecordSave(c.code).Save(1, values, id);
+        const bool saved = MivoForms::RecordSave(c.code).Save(1, sent(number, c.column, Testing::Local(c.text)), id);
         EXPECT_EQ(saved, c.message == nullptr);
         EXPECT_EQ(messages(), c.message ? QStringList{c.message} : QStringList{});
         // Looks in the table itself: a refused save must leave no row and an accepted one exactly
         // one.
-        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Number = '%2'").arg(c.table, number)),
-                  c.message ? "0" : "1");
+        EXPECT_EQ(versionCount(c.table, number), c.message ? "0" : "1");
+        if (!c.message) {
+            EXPECT_EQ(storedValue(c.table, c.column, number), c.text);
+            continue;
+        }
+        // The refused value sent again, now with 2 as a change of a record stored with a valid 5:
+        // no version is added and the 5 stays.
+        QString storedId;
+        ASSERT_TRUE(MivoForms::RecordSave(c.code).Save(1, sent(number, c.column, "5"), storedId))
+            << messages().join('|').toStdString();
+        EXPECT_FALSE(
+            MivoForms::RecordSave(c.code).Save(2, sent(number, c.column, Testing::Local(c.text)), storedId));
+        EXPECT_EQ(messages(), QStringList{c.message});
+        EXPECT_EQ(versionCount(c.table, number), "1");
+        EXPECT_EQ(storedValue(c.table, c.column, number), "5");
     }
 }
 
